The chase on the title picture looks flat. All six figures are drawn at the same size, although some stand much lower on the field than others, so nothing suggests that one is near and another far away. Give the scene depth: a figure standing lower in the picture should look nearer, and so be larger and cover any figure behind it. Speed lines and foot shadows should grow or shrink with their figure. Keep the same six figures roughly where they stand now, with their directions and colours, and leave the captions alone.

The scene is flat because one constant, `SpriteScale`, enlarges every sprite by 3. `DrawFigure` multiplies the sprite's width and height by it, and `DrawStreaks` uses it to place the speed lines. A 16-pixel sprite is therefore 48 pixels high wherever it stands, whether its top is at row 236 or at row 336. The table already spreads the figures over about a hundred rows of the field, so the hint of depth is there, but size never follows it.

The table also stores positions in a way that suits only one size. `x` and `y` are the top-left corner of the scaled sprite, so changing a figure's scale would move its feet. What ties a figure to the ground is the row under its feet, so I store that row as `feet`, together with the horizontal middle of the sprite, and work out the corner once the scale is known.

The obvious alternative is a scale field in each `Figure`. It is simple, but it lets the table contradict itself: someone could move a figure down the field and forget to enlarge it. In simple perspective, size is proportional to the distance below the horizon, so a single rule can supply it. `ScaleAt` subtracts `Horizon`, which is 220, from `feet` and divides by 32. The horizon itself is not drawn; it is only the row where the size would reach zero.

`DrawScaled` takes an integer factor and does no smoothing, which keeps the pixel art crisp. I don't want to add a fractional resampler for this, so the quotient rounds down and sizes change in whole steps. Two figures at nearly the same depth share a scale, which is acceptable in a scene of six.

To keep the composition, I convert the present corners to ground positions, assuming the sprites are as wide as they are high, which is probable but worth checking. The caught thief at (24, 336) becomes middle 48 and feet 384. The thief at (372, 236) becomes middle 396 and feet 284. The other four convert the same way, so each figure keeps its spot and only its size changes.

With those values, the caught thief goes from 48 pixels high to scale 164 / 32 = 5, which is 80 pixels, with its corner at (8, 304). The thief at feet 284 gets 64 / 32 = 2, so it is 32 pixels high with its corner at (380, 252). The thief with feet at 316 gets scale 3 and keeps its present corner, (540, 268), so it is a useful reference for what must not change.

The details around a figure have to follow its scale too. Today the streaks are 36, 26 and 16 pixels long, 3 thick, and end 6 pixels before the figure, while the shadow has 6 rows and starts 4 pixels in from each side. Left alone, they would look oversized beside a small runner and thin beside a large one. I treat these numbers as written for scale 3 and convert them with `ScaledDetail`, which multiplies before dividing. At scale 3 it returns each number unchanged. At scale 2 the streaks become 24, 17 and 10 long, 2 thick, with a gap of 4.

The shadow needs one bit of care. Its inset grows by 2 pixels per row, and that slope should stay fixed, because the number of rows already scales with the figure. At scale 5 it has 10 rows, starts 6 pixels in and begins 5 pixels above the feet line. Scaling the slope as well would narrow it too quickly. `DrawStreaks` now receives the scaled height, so its lines still sit at three, four and five eighths of the figure.

Paint order matters once sizes differ. The present table starts with the caught thief, whose feet are the lowest of all, so any figure that overlapped it would wrongly cover it. I reorder the entries by `feet`. Sorting at run time would also work, but the table is constant, so a `static_assert` with `std::ranges::is_sorted` catches a misplaced entry when the generator is built. The defaulted comparison in `Rgba` already requires C++20, so the only new need is `<algorithm>`.

A second assertion checks that the first entry has a scale of at least 1. Since the table is sorted, that covers the rest, and no figure can vanish by standing too near the horizon. I also checked that the larger figures don't collide. With 16-pixel sprites, the officer at scale 4 spans columns 432 to 495 and its longest streak starts at 376, below the small thief's feet. The reference thief's longest streak starts at 498, just to the right of that officer.

The generator's main program calls `WriteTitle` with the font, the sprites and the data folder, and that call stays as it is. The picture's pixels do change, which is the purpose. A test with plain opaque 16-pixel sprites should pin the corners and sizes for scales 2, 3 and 5, compare the scale-3 figure and its details with today's result, and check that the lowest figure is painted last.

@@ -2,9 +2,11 @@
  * Paints the title picture from back to front: the field, then the figures in table order, then
  * the captions centred over them. For each figure the streaks and shadow go down before the
  * sprite, which covers them where they overlap. The layout lives in the tables, in pixels of the
- * finished picture.
+ * finished picture, and the size of a figure follows from how low in it the feet stand.
  */
 #include "tools/assetgen/title.h"
+
+#include <algorithm>
 
 #include "present/asset_files.h"
 #include "tools/assetgen/png_file.h"
@@ -17,7 +19,12 @@
 constexpr Rgba Field{64, 64, 64, 255};
 constexpr Rgba Streak{92, 92, 92, 255};
 constexpr Rgba Shadow{0, 0, 0, 120};
-constexpr int SpriteScale = 3;
+// Figures stand in perspective: the farther their feet are below the horizon, the larger they are,
+// by one whole step of scale for every 32 rows. The horizon itself is not drawn.
+constexpr int Horizon = 220;
+constexpr int RowsPerScaleStep = 32;
+// The scale for which the lengths of streaks and shadows are written down.
+constexpr int DetailScale = 3;
 
 constexpr Rgba Ink{24, 16, 30, 255};
 constexpr Rgba White{255, 255, 255, 255};
@@ -44,26 +51,39 @@
 
 // Thieves run to the right with their loot behind them, officers on their heels.
 struct Figure {
-  // x and y give the top-left corner of the scaled sprite. Figures later in the table cover
-  // earlier ones.
+  // x is the middle of the sprite and feet the row just below it, which also sets the scale. The
+  // table runs from back to front, so that nearer figures cover farther ones.
   Who who;
   int x;
-  int y;
+  int feet;
 };
 
 constexpr Figure Scene[] = {
-    {Who::Caught, 24, 336},  {Who::Officer, 130, 250}, {Who::Officer, 250, 282},
-    {Who::Thief, 372, 236},  {Who::Officer, 440, 300}, {Who::Thief, 540, 268},
+    {Who::Thief, 396, 284},   {Who::Officer, 154, 298}, {Who::Thief, 564, 316},
+    {Who::Officer, 274, 330}, {Who::Officer, 464, 348}, {Who::Caught, 48, 384},
 };
 
+// Sprites are enlarged by whole factors only, so the quotient is rounded down.
+constexpr int ScaleAt(int feet) { return (feet - Horizon) / RowsPerScaleStep; }
+
+static_assert(std::ranges::is_sorted(Scene, {}, &Figure::feet),
+              "the scene must run from back to front");
+static_assert(ScaleAt(Scene[0].feet) >= 1, "the farthest figure is too close to the horizon");
+
+// Converts a length written for DetailScale to the scale of a figure.
+constexpr int ScaledDetail(int length, int scale) { return length * scale / DetailScale; }
+
 // Speed lines behind a running figure, at the height of its body.
-void DrawStreaks(Raster& title, int x, int y, int spriteHeight) {
+// height is that of the scaled sprite.
+void DrawStreaks(Raster& title, int x, int y, int height, int scale) {
+  const int gap = ScaledDetail(6, scale);
+  const int thickness = ScaledDetail(3, scale);
   for (int line = 0; line < 3; ++line) {
-    // Lengths are 36, 26 and 16, with the right ends aligned 6 pixels before the figure. For a
-    // 16-pixel sprite, 48 when scaled, the lines sit 18, 24 and 30 pixels down; multiplying before
-    // dividing by 8 keeps the rounding small.
-    const int length = 36 - 10 * line;
-    FillRect(title, x - length - 6, y + spriteHeight * SpriteScale * (3 + line) / 8, length, 3, Streak);
+    // At DetailScale the lengths are 36, 26 and 16, with the right ends aligned 6 pixels before the
+    // figure. For a 16-pixel sprite, 48 at that scale, the lines sit 18, 24 and 30 pixels down;
+    // multiplying before dividing by 8 keeps the rounding small.
+    const int length = ScaledDetail(36 - 10 * line, scale);
+    FillRect(title, x - length - gap, y + height * (3 + line) / 8, length, thickness, Streak);
   }
 }
 
@@ -71,14 +91,21 @@
   const Raster& sprite = figure.who == Who::Thief     ? sprites.thief
                          : figure.who == Who::Officer ? sprites.officer
                                                       : sprites.caughtThief;
-  const int w = sprite.width * SpriteScale;
-  const int h = sprite.height * SpriteScale;
-  if (figure.who != Who::Caught) DrawStreaks(title, figure.x, figure.y, sprite.height);
-  // A flat shadow under the feet grounds the figure on the field.
-  for (int dy = 0; dy < 6; ++dy)
-    for (int dx = 4 + 2 * dy; dx < w - 4 - 2 * dy; ++dx)
-      BlendOver(title, figure.x + dx, figure.y + h - 3 + dy, Shadow, 255);
-  DrawScaled(title, sprite, figure.x, figure.y, SpriteScale, figure.who == Who::Thief);
+  const int scale = ScaleAt(figure.feet);
+  const int w = sprite.width * scale;
+  const int h = sprite.height * scale;
+  const int x = figure.x - w / 2;
+  const int y = figure.feet - h;
+  if (figure.who != Who::Caught) DrawStreaks(title, x, y, h, scale);
+  // A flat shadow under the feet grounds the figure on the field. Its sides slope by 2 pixels a row
+  // at every scale, since the number of rows grows with the figure.
+  const int rows = ScaledDetail(6, scale);
+  const int inset = ScaledDetail(4, scale);
+  const int top = figure.feet - ScaledDetail(3, scale);
+  for (int dy = 0; dy < rows; ++dy)
+    for (int dx = inset + 2 * dy; dx < w - inset - 2 * dy; ++dx)
+      BlendOver(title, x + dx, top + dy, Shadow, 255);
+  DrawScaled(title, sprite, x, y, scale, figure.who == Who::Thief);
 }
 
 }  // namespace
